The BackupSupervision database tests spend avoidable transactions on bookkeeping. Each LoginDecisions case commits its parameter change and its WEB_MSGS clean-up separately, and every count query opens a transaction of its own. Cut this overhead so the table stays cheap to extend, without changing what is checked.

Each pass of the LoginDecisions loop calls exec twice before it builds the row: once to set auto_backup in PARAMETRI and once to empty WEB_MSGS. Since exec goes through executeImmediate, which runs one statement in its own transaction and commits it, each case pays for two write commits where the test needs one prepared state. The count helper has a similar cost, because it constructs a new fb::Transaction for a single value and drops it on return. All of this grows with the number of cases.

I put the two preparatory statements into one write transaction through a small fixture helper that executes them in order and then commits. For count, I use conns.config().read(), the connection's long-lived read transaction, which is started again whenever something has ended it. Updating the parameter only when it differs from the previous case would also save commits, but it would make each case depend on its predecessor. Wrapping the statements in an EXECUTE BLOCK would hide two plain statements inside a procedural one. I leave exec alone because it suits single statements.

For a case with autoBackup "1", the present lines commit the UPDATE and then commit the DELETE. The new lines run the same two statements and commit once, before row is called, so the check starts from the same data. For "SELECT COUNT(*) FROM WEB_MSGS" on a table with one row, count returns 1 either way, but the new version only starts the connection's read transaction again after the commit just before it, and the ALIAS count that follows reuses it.

The read transaction is read committed, so count still sees rows that other transactions have committed. It would not see uncommitted changes, and neither did the separate transaction. If one preparatory statement fails, the exception leaves the helper before the commit and the destructor rolls both back, so no half-prepared state remains. The existing expectations already pin down the outcomes, so no new case is needed. The comment on count has to say which transaction it uses.

@@ -324,12 +324,21 @@
 
     void exec(const std::string& sql) { conns.config().attachment().executeImmediate(sql, fb::TxMode::Write); }
 
-    // Reads the first value of a query in a read transaction; a value that is not an integer gives
-    // -1.
+    // Runs the statements in order in one write transaction, so that together they cost a single
+    // commit. If one fails, none of them takes effect.
+    void execTogether(const std::vector<std::string>& statements)
+    {
+        fb::Transaction tr(conns.config().attachment(), fb::TxMode::Write);
+        for (const auto& sql : statements)
+            fb::Statement(tr, sql).execute();
+        tr.commit();
+    }
+
+    // Reads the first value of a query in the connection's long-lived read transaction, which sees
+    // what others have committed; NULL gives -1.
     std::int64_t count(const std::string& sql)
     {
-        fb::Transaction tr(conns.config().attachment(), fb::TxMode::Read);
-        return fb::toInt(*fb::selectValue(tr, sql)).value_or(-1);
+        return fb::toInt(*fb::selectValue(conns.config().read(), sql)).value_or(-1);
     }
 
     // Copies aged by the given hours (negative: never made), an extra backup
@@ -389,8 +398,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(std::string("UPDATE PARAMETRI SET VREDNOST = '") + c.autoBackup + "' WHERE NAZIV = 'auto_backup'");
-        exec("DELETE FROM WEB_MSGS");
+        execTogether({std::string("UPDATE PARAMETRI SET VREDNOST = '") + c.autoBackup + "' WHERE NAZIV = 'auto_backup'",
+                      "DELETE FROM WEB_MSGS"});
         const BackupAliasRow r = row(c.backup, c.restore, c.mirror, c.vBackup, c.times);
         interaction.answer = c.answer;
         interaction.questions.clear();
